The live counts, the busy count and the idle and head lists all follow from a connection's phase, but no single place says how. Opening, ending, closing and the request reports each adjust their own share by hand, and `closed` repeats most of what `endLocked` does. One forgotten line would leave a cap or `busy()` wrong for good. I want what each phase counts towards, and which lists it is on, to be stated once, and every phase change to follow that statement. Callers should notice no difference: caps, deadlines, close reasons and `busy()` stay as they are.

A connection's phase decides four things: whether it counts as live, whether it counts as busy, whether it is on the two idle lists, and whether it is on the head list. Today the code that applies these rules is spread over six functions. `opened` raises both live counts and pushes onto both idle lists. `requestBegun` pushes onto the head list and raises `busy_`, and `answerDone` lowers `busy_` and pushes onto the idle lists again. `endLocked` and `closed` each undo all of it.

Only list removal is already centralised, in `unlinkLocked`, which switches on the phase. The counts are not part of it, so each caller has to remember which ones belong to the phase being left. The two that undo everything even phrase the busy test differently: `endLocked` asks whether the phase is Head or Answering, while `closed` asks, for a connection that is not Ended, whether it is not Idle. These conditions agree for the four phases that exist, but a fifth phase could make them disagree without any compiler complaint.

I don't find a wrong count in the present paths. The need is structural, and the cost of a future mistake is high. The counts are `std::size_t`, so a missing decrement occupies a place under a cap for the registry's lifetime, and one decrement too many at zero wraps round to a huge number. Neither would show up near the line that caused it.

So I want one description of a phase that both directions read. A small struct, `Standing`, holds four flags: `live`, `busy`, `idleLists` and `headList`. `standingOf` maps a phase to its flags. Idle is live and on the idle lists, Head is live, busy and on the head list, Answering is live and busy, and Ended has no flag set. Entering a phase adds what the flags say, and leaving it takes the same things back.

The obvious alternative is to keep the switch in `unlinkLocked`, add the counts to it, and write a second switch for entering. That is shorter than today's spread, but it leaves two switches that must mirror each other case by case. With the flags, a new phase is described by one more case in `standingOf`, and neither the entering code nor the leaving code needs to know about it.

The entering half needs access to the registry's private lists and counts. A new private method on the registry would mean changing its class declaration, and I would rather keep this rewrite inside the implementation. `Connection` is a nested struct that is defined here, and a nested class may use the private members of its enclosing class. A member function `moveTo`, which takes the registry and the next phase, therefore fits without touching the interface. `unlinkLocked` keeps its name and signature and becomes the leaving half, now including the counts.

`moveTo` calls `unlinkLocked` first, because that function reads the phase being left, and only then stores the new phase and applies its flags. A move from Idle to Head consequently lowers the live counts and raises them again at once. Nobody can observe the dip, since the reports take `mutex_` before they move anything and no closer runs inside `moveTo`. Skipping flags that both phases share would save two increments and two decrements, and would complicate the one routine that I want to be plainly correct.

A new record needs a starting phase that owns nothing, because otherwise its first move would give back counts that it never received. Ended already means exactly that, so `opened` creates the record as Ended and calls `moveTo` with Idle once room has been made. This also simplifies refusal: the refused record is already in the phase it needs, so the explicit assignment goes. The newcomer still isn't on any list while `makeRoomLocked` runs, so it cannot be chosen for eviction.

`closed` can then call `unlinkLocked` unconditionally. For an Ended connection all four flags are false, so nothing is counted down a second time, and the guard that exists today is no longer needed. The phase is left unchanged there, which is safe because the record is deleted straight afterwards. The slot's membership count stays outside the flags on purpose: it follows the lifetime of the record, and an ended connection still holds its membership until it is reported closed.

Take limits with room to spare and one connection that is opened, reported as begun, and reported done without `answerQueued`. Under the present lines, `live_` becomes 1 on opening, `busy_` becomes 1 on `requestBegun`, and `answerDone` brings `busy_` back to 0 and pushes the connection onto both idle lists. Under the new lines, the move to Idle sets `live_` to 1, the move to Head sets `busy_` to 1, and the move back to Idle takes `busy_` to 0 and relinks both idle lists. `live_` is 1 after each step in both cases.

Now take a single connection in Head that the registry ends for a head timeout and that is later reported closed. Today `endLocked` lowers `busy_` and `live_` from 1 to 0, and `closed` skips its block because the phase is Ended. Afterwards the move to Ended makes the same two decrements, and `unlinkLocked` in `closed` finds no flag set and leaves both counts at 0. The closer is still called after the accounting is settled, with the same descriptor and reason.

The start time stays outside `moveTo`. Only Idle and Head periods are measured from `since`, and `answerQueued` and `endLocked` have no time to pass. `requestBegun` and `answerDone` therefore set `since` themselves, just before the move. Both lists are still appended to at the tail, so the order in which connections expire or are evicted does not change.

The guards at the top of the reports remain, with one reworded. `answerDone` accepts Head and Answering, which are precisely the busy phases, so it can ask `standingOf` for `busy` and avoid naming them again. Idle and Ended are still turned away. `requestBegun` must keep its narrower test for Idle, because a repeated report during Head must not restart the deadline.

The existing tests already walk connections through `requestBegun`, `answerQueued`, `answerDone`, `expire` and `closed` and check `busy()`, so they should hold as they stand. Beyond that, a test should pin down closing from each phase: `busy()` returns to 0, and under a small cap a place becomes free exactly once. Closing a refused connection deserves its own case, because it must not free a place that it never took. Since there is no direct view of the live counts, such a test has to observe them through whether the next `opened` evicts, is refused or does neither.

@@ -1,7 +1,8 @@
 /*
  * Tracks connections through their phases under one mutex and decides which to end. A connection
- * goes from Idle to Head, Answering and back to Idle, and may end on the way; a move takes it off
- * the lists its old phase put it on before adding it to new ones. Lists grow at the tail, so with
+ * goes from Idle to Head, Answering and back to Idle, and may end on the way. standingOf says which
+ * counts and lists each phase takes part in; a move takes the connection out of those of its old
+ * phase before putting it into those of the new one. Lists grow at the tail, so with
  * times that don't run backwards the front is the oldest, and eviction and expiry look only there.
  * Ending calls the closer and drops the live counts, while the record stays until it is reported
  * closed.
@@ -46,9 +47,31 @@
     Connection* tail_ = nullptr;
 };
 
-// Idle connections are on two lists, Head ones on one, the others on none. Head and Answering make
-// up the busy count.
 enum class Phase { Idle, Head, Answering, Ended };
+
+// The counts and lists that a phase takes part in. The idle and the head list use the same links of
+// a connection, so no phase may be on both.
+struct Standing {
+    bool live = false;       // in the live counts, which are held against the caps
+    bool busy = false;       // in the busy count
+    bool idleLists = false;  // on the idle list and on its address's
+    bool headList = false;   // on the head list
+};
+
+// Entering a phase and leaving it both go by this, so that the one undoes the other.
+constexpr Standing standingOf(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return {.live = true, .idleLists = true};
+        case Phase::Head:
+            return {.live = true, .busy = true, .headList = true};
+        case Phase::Answering:
+            return {.live = true, .busy = true};
+        case Phase::Ended:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,11 +79,17 @@
     int fd;
     // Not owned; the slot stays until its last member is closed.
     AddressSlot* slot;
-    Phase phase = Phase::Idle;
+    // Ended takes part in no count or list, so a record starts there and gets its first place
+    // through moveTo.
+    Phase phase = Phase::Ended;
     // Start of the current idle or head period, which the limits are measured from.
     Clock::time_point since;
     Links timeline;    // in the idle or the head list
     Links neighbours;  // in its address's idle list
+
+    // The one way to change the phase: leaves the counts and lists of the old one and joins those
+    // of the new. The registry's lock must be held.
+    void moveTo(ConnectionRegistry& registry, Phase next);
 };
 
 struct ConnectionRegistry::List : IntrusiveList<&Connection::timeline> {};
@@ -94,20 +123,16 @@
         slot = std::make_unique<AddressSlot>();
         slot->address = address;
     }
-    auto* connection = new Connection{fd, slot.get(), Phase::Idle, now, {}, {}};
+    auto* connection = new Connection{fd, slot.get(), Phase::Ended, now, {}, {}};
     ++slot->members;
-    // Room is made before the newcomer is linked, so it can't be picked for eviction itself.
+    // Room is made while the newcomer is on no list, so it can't be picked for eviction itself.
     if (!makeRoomLocked(*slot)) {
-        // A refused connection never enters the live counts; as it is Ended, closing it later
+        // A refused connection stays Ended and never enters the live counts; closing it later
         // gives up only its membership.
-        connection->phase = Phase::Ended;
         closer_(fd, CloseReason::Refused);
         return connection;
     }
-    ++slot->live;
-    ++live_;
-    idle_->pushBack(connection);
-    slot->idle.pushBack(connection);
+    connection->moveTo(*this, Phase::Idle);
     return connection;
 }
 
@@ -130,30 +155,49 @@
     return true;
 }
 
-// Goes by the phase, so it must run before the phase is changed.
+void ConnectionRegistry::Connection::moveTo(ConnectionRegistry& registry, Phase next) {
+    // Goes by the old phase, so it must run before the phase is changed.
+    registry.unlinkLocked(this);
+    phase = next;
+    const Standing standing = standingOf(next);
+    if (standing.live) {
+        ++slot->live;
+        ++registry.live_;
+    }
+    if (standing.busy) {
+        ++registry.busy_;
+    }
+    if (standing.idleLists) {
+        registry.idle_->pushBack(this);
+        slot->idle.pushBack(this);
+    }
+    if (standing.headList) {
+        registry.head_->pushBack(this);
+    }
+}
+
+// Takes back what moveTo gave the connection for its phase, counts as well as lists. The phase
+// itself stays, so the caller must change it or delete the connection.
 void ConnectionRegistry::unlinkLocked(Connection* connection) {
-    switch (connection->phase) {
-        case Phase::Idle:
-            idle_->remove(connection);
-            connection->slot->idle.remove(connection);
-            break;
-        case Phase::Head:
-            head_->remove(connection);
-            break;
-        case Phase::Answering:
-        case Phase::Ended:
-            break;
+    const Standing standing = standingOf(connection->phase);
+    if (standing.live) {
+        --connection->slot->live;
+        --live_;
+    }
+    if (standing.busy) {
+        --busy_;
+    }
+    if (standing.idleLists) {
+        idle_->remove(connection);
+        connection->slot->idle.remove(connection);
+    }
+    if (standing.headList) {
+        head_->remove(connection);
     }
 }
 
 void ConnectionRegistry::endLocked(Connection* connection, CloseReason reason) {
-    if (connection->phase == Phase::Head || connection->phase == Phase::Answering) {
-        --busy_;
-    }
-    unlinkLocked(connection);
-    connection->phase = Phase::Ended;
-    --connection->slot->live;
-    --live_;
+    connection->moveTo(*this, Phase::Ended);
     // The lock is held here and std::mutex can't be locked twice by one thread, so the closer must
     // not call back into the registry.
     closer_(connection->fd, reason);
@@ -161,16 +205,9 @@
 
 void ConnectionRegistry::closed(Connection* connection) {
     const std::lock_guard lock(mutex_);
-    // For an Ended connection the counts and lists were settled when it ended or was refused;
-    // doing it again would count it down twice.
-    if (connection->phase != Phase::Ended) {
-        if (connection->phase != Phase::Idle) {
-            --busy_;
-        }
-        unlinkLocked(connection);
-        --connection->slot->live;
-        --live_;
-    }
+    // Leaves whatever counts and lists the phase still has. Ended has none, so a connection that
+    // ended earlier or was refused is not counted down twice.
+    unlinkLocked(connection);
     // Read before the delete, as the slot is still needed after it.
     AddressSlot* slot = connection->slot;
     delete connection;
@@ -186,11 +223,8 @@
     if (connection->phase != Phase::Idle) {
         return;
     }
-    unlinkLocked(connection);
-    connection->phase = Phase::Head;
     connection->since = now;
-    head_->pushBack(connection);
-    ++busy_;
+    connection->moveTo(*this, Phase::Head);
 }
 
 void ConnectionRegistry::answerQueued(Connection* connection) {
@@ -199,23 +233,18 @@
         return;
     }
     // Off the head list, so no deadline applies while the answer is being sent.
-    unlinkLocked(connection);
-    connection->phase = Phase::Answering;
+    connection->moveTo(*this, Phase::Answering);
 }
 
 void ConnectionRegistry::answerDone(Connection* connection, Clock::time_point now) {
     const std::lock_guard lock(mutex_);
-    // Head is accepted as well, for an answer that finishes without having been reported as
-    // queued.
-    if (connection->phase != Phase::Head && connection->phase != Phase::Answering) {
+    // Any busy phase will do: Head as well, for an answer that finishes without having been
+    // reported as queued.
+    if (!standingOf(connection->phase).busy) {
         return;
     }
-    unlinkLocked(connection);
-    --busy_;
-    connection->phase = Phase::Idle;
     connection->since = now;
-    idle_->pushBack(connection);
-    connection->slot->idle.pushBack(connection);
+    connection->moveTo(*this, Phase::Idle);
 }
 
 void ConnectionRegistry::expire(Clock::time_point now) {
